The directory helper tests leave three documented path functions unchecked: AbsolutePath, ShownPath and SameFile. A regression in how paths are made absolute, shown to the user or compared would go unnoticed. Add tests that hold each of them to its documented contract, including ".." after a symbolic link, files in a subdirectory, links, and files that do not exist yet. The file's opening description should mention the added coverage.

The opening comment lists what these tests cover: after changing directory with numbered errors it goes straight to mapping system errors. The platform header also declares AbsolutePath, ShownPath and SameFile, each with a documented contract, and that list mentions none of them. These functions decide which file a typed path means and what the user reads, so a mistake there would probably show up as a wrong name on screen or as two paths wrongly taken for one file.

I want one fixture test per function, placed after the ChangeDirectory test. The fixture suits them because AbsolutePath and ShownPath depend on the current directory and SameFile needs real files and a link. I build the expected values from CurrentDirectory() rather than from Root, so both sides of each comparison are in the program's own code page and I need no conversion. One large test for all three would be shorter, but a failure would then say less about which contract broke.

For AbsolutePath, the important words in the contract are that "." and ".." steps are resolved as text. A plain "./sub/../ensayo.trn" does not distinguish that from asking the file system where the path leads, except that "sub" does not exist. A link does distinguish them. With "enlace" pointing to "lejos/sub", the file system would take "enlace/../ensayo.trn" to "lejos/ensayo.trn", while the textual reading gives "ensayo.trn" directly in the current directory. The test expects the textual result. It also pins an absolute input, "/obs/./2024/../ensayo.trn", which must become "/obs/ensayo.trn", and the empty path, which stays empty.

For ShownPath, a path directly in the current directory is reduced to "ensayo.trn", and "/obs/ensayo.trn" comes back unchanged. The case most easily broken is a file one level down: a simple prefix comparison would treat "sub/ensayo.trn" under the current directory as lying in it, and the bare name would then point to the wrong file. The full path is expected there. For SameFile, "enlace.trn" and "uno.trn" must compare equal because one links to the other, while "uno.trn" and "dos.trn" must differ even though Touch gives them the same content. Files that do not exist are compared by absolute form, so "nuevo.trn" equals "./nuevo.trn" but not "otro.trn", and an existing file never equals a missing one.

Today none of these inputs has an expected value in the lines around the ChangeDirectory test; afterwards each has exactly one. The expectations come from the documented contracts, so no program code has to change. The implementations probably satisfy them already, and running the tests still has to confirm it. I leave out how a link without a target behaves, because the contract does not settle that clearly. The opening comment needs the three new subjects, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the directory helpers: wildcard matching of names against masks, splitting a path into
  * directory, name and extension, listing subdirectories and matching regular files, changing
- * directory with numbered errors, and mapping system errors to the program's file error numbers.
+ * directory with numbered errors, making paths absolute, shortening them for display, comparing the
+ * files they name, and mapping system errors to the program's file error numbers.
  * The fixture makes a fresh temporary directory current for each fixture test and restores the
  * previous one, so listings see only what the test created. A recursive reference matcher checks
  * MaskMatches on thousands of random masks and names. Names cross between the file system's UTF-8
@@ -197,6 +198,40 @@
   EXPECT_EQ(ChangeDirectory("sub/"), 0);
   EXPECT_EQ(ChangeDirectory(".."), 0);
   EXPECT_EQ(fs::current_path(), Root);
+}
+
+// The steps are resolved as text: "sub" need not exist, and ".." after a link goes back to where the
+// link stands, not to the parent of its target.
+TEST_F(DirectoryTest, AbsolutePathResolvesStepsAsText) {
+  const std::string here = CurrentDirectory();
+  fs::create_directories("lejos/sub");
+  fs::create_directory_symlink("lejos/sub", "enlace");
+  EXPECT_EQ(AbsolutePath("ensayo.trn"), here + "/ensayo.trn");
+  EXPECT_EQ(AbsolutePath("./sub/../ensayo.trn"), here + "/ensayo.trn");
+  EXPECT_EQ(AbsolutePath("enlace/../ensayo.trn"), here + "/ensayo.trn");
+  EXPECT_EQ(AbsolutePath("/obs/./2024/../ensayo.trn"), "/obs/ensayo.trn");
+  EXPECT_EQ(AbsolutePath(""), "");
+}
+
+// Only a file directly in the current directory loses its directory part.
+TEST_F(DirectoryTest, ShownPathShortensOnlyTheCurrentDirectory) {
+  const std::string here = CurrentDirectory();
+  EXPECT_EQ(ShownPath(here + "/ensayo.trn"), "ensayo.trn");
+  EXPECT_EQ(ShownPath(here + "/sub/ensayo.trn"), here + "/sub/ensayo.trn");
+  EXPECT_EQ(ShownPath("/obs/ensayo.trn"), "/obs/ensayo.trn");
+}
+
+// Equal contents do not make two files the same. Missing files compare by their absolute forms.
+TEST_F(DirectoryTest, SameFileFollowsLinksAndComparesMissingFilesByPath) {
+  Touch("uno.trn");
+  Touch("dos.trn");
+  fs::create_symlink("uno.trn", "enlace.trn");
+  EXPECT_TRUE(SameFile("uno.trn", CurrentDirectory() + "/uno.trn"));
+  EXPECT_TRUE(SameFile("enlace.trn", "uno.trn"));
+  EXPECT_FALSE(SameFile("uno.trn", "dos.trn"));
+  EXPECT_TRUE(SameFile("nuevo.trn", "./nuevo.trn"));
+  EXPECT_FALSE(SameFile("nuevo.trn", "otro.trn"));
+  EXPECT_FALSE(SameFile("uno.trn", "nuevo.trn"));
 }
 
 // The 1500 odd-numbered files end in ".trn". The 502 directories are the 500 made plus "." and
